Several checks in the operator tests hold even when the thing they stand for has gone wrong. A read-out that reports success but leaves no backup file still passes, and one that shows no progress makes the test read past an empty list. A refused restore or a stopped update that still prepares a page on the sensor goes unnoticed. Make these tests fail in such cases, make the whole-update test confirm its backup and the page written back, and make a cancelled read-out prove that it made no file. A technician relies on that backup.

The read-out test checks the backup file after a success with a single comparison: ReadFile(backup) must differ from "old\n". ReadFile returns an empty string when the file does not exist, and an empty string also differs from "old\n". The check therefore proves only that the old text is gone. It does not prove that a backup exists, and an operation that logs "Backup File has been created!" should be held to exactly that.

Two inputs show the gap. In the row for a new file, suppose the read-out sends its 512 read requests, logs success and writes nothing. The present comparison is "" against "old\n", which are unequal, so the row passes. If I also require the text to be non-empty, the same run fails. In the row for an existing file that is replaced, a read-out that deletes the file and never writes the new one behaves the same way: it passes today and fails with the second condition. A correct read-out leaves a non-empty text other than "old\n" and passes both.

The same block calls op.progress.back() without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a read-out that never reports progress would probably crash the test program or compare garbage instead of producing a readable failure. An ASSERT_FALSE on empty() before the call fixes this. I prefer a fatal assertion to a nested condition, because a read-out without any progress is broken enough that the remaining rows add little.

The cancelled rows are uneven. When an existing file is kept, its content is compared with "old\n", but when nothing is chosen the file is not looked at at all. The test's operator still hands over the backup path in that row, together with result 0, so a program that ignored the result and used the path could create the file unseen. I check with std::filesystem::exists that it is absent, because ReadFile cannot tell a missing file from an empty one. In both cancelled rows the log must also not claim that a backup was created.

The second group of gaps concerns the sensor's parameters. The test for a sensor without a serial number compares only the count of CMD_WRITE_CELLS frames before and after the update. Preparing a page is a request of its own, CMD_PREPARE_PAGE, and it is part of changing a page. If a refused restore sent one prepare request and no write, the expression FrameCount(...) > writes would be false, which equals restoreAllowed, and the test would pass. Counting both commands gives a total one higher than before, so an equality check fails. The stop test has the same blind spot: it looks at restarts and at what the loader received, but not at either page command.

I count the two commands in one small fixture function, because two tests need the same sum and it should mean the same thing in both. I also compare the simulated sensor's cells before and after. The frame count shows that nothing was asked of the sensor, and the cells show that nothing changed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise try to print arrays of 4096 cells. The existing check on write frames stays, because it also covers the case where the restore is allowed and writes must occur. The stricter checks apply only when the restore is refused.

The whole-update test confirms the outcome, the questions asked and the firmware received, but it never looks at the backup file or at the write-back. An update that skipped the restore and still returned success could pass. Requiring a non-empty backup.dat and at least one write frame closes that. Each test has its own simulated sensor from SetUp, and connecting should only identify it, so a count above zero can only come from the update. For the stop test I likewise require that the backup file is there, since the stop is supposed to come after the read-out.

I leave the backup's format alone: these tests are about what passes between the operations and the operator, and the exact file content probably belongs with the EEPROM tests. The checks follow from what the operations already promise, so the program itself needs no change. The only new dependency is the standard filesystem header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +114,11 @@
         testseam::SetClockSpeed(1.0);
     }
     std::string PathIn(const std::string& name) const { return (dir_ / name).string(); }
+    // The requests so far that change the sensor's parameters: pages prepared and cells written.
+    std::size_t ParameterFrames() const {
+        return FrameCount(*sensor, sim::CMD_PREPARE_PAGE) +
+               FrameCount(*sensor, sim::CMD_WRITE_CELLS);
+    }
     // job.ini: a backup, page 0 written back to `page0` (-1: no page), firmware.s19, no program
     // memory.
     void WriteJobWithBackup(int page0) {
@@ -186,11 +192,19 @@
         if (read) {
             EXPECT_EQ(op.shownBackup, backup);
             EXPECT_TRUE(EndsWith(op.log, " \nSuccess! \nBackup File has been created! \n"));
+            ASSERT_FALSE(op.progress.empty());
             EXPECT_EQ(op.progress.back(), (std::pair<int, int>{0, 1}));  // idle at the end
             EXPECT_GT(op.eventRounds, 0);
-            EXPECT_NE(ReadFile(backup), "old\n");
-        } else if (row.choice == 1) {
-            EXPECT_EQ(ReadFile(backup), "old\n");
+            // A missing file reads as "", which is not the old text either.
+            const std::string written = ReadFile(backup);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, "old\n");
+        } else {
+            EXPECT_FALSE(Contains(op.log, "Backup File has been created!")) << op.log;
+            if (row.choice == 1)
+                EXPECT_EQ(ReadFile(backup), "old\n");
+            else
+                EXPECT_FALSE(std::filesystem::exists(backup));
         }
         std::remove(backup.c_str());
     }
@@ -212,6 +226,9 @@
     EXPECT_TRUE(outcome.ok()) << outcome.reason << "\n" << op.log;
     EXPECT_EQ(op.asked, (std::vector<FileKind>{FileKind::Job, FileKind::Backup}));
     EXPECT_EQ(sensor->lastFirmware(), firmware);
+    // The backup lies where the operator chose, and its page 0 was written back.
+    EXPECT_FALSE(ReadFile(PathIn("backup.dat")).empty());
+    EXPECT_GT(FrameCount(*sensor, sim::CMD_WRITE_CELLS), 0u);
     // The reconnect's identification ends the log: the sensor runs the new firmware.
     EXPECT_TRUE(EndsWith(op.log, "FW:3.01 \r\n\n")) << op.log;
 }
@@ -227,12 +244,17 @@
     LoadJob();
     ASSERT_EQ(JobReady, 1) << op.log;
     op.files.push_back({.result = 2, .path = PathIn("backup.dat"), .directory = ""});
+    const auto cells = sensor->eeprom();
     op.onEvents = [](TestOperator& self) {
         if (Contains(self.log, "Backup File has been created!"))
             UpdateGo = 0;
     };
     const Outcome outcome = RunUpdate();
     EXPECT_EQ(outcome.result, Result::Cancelled) << outcome.reason;
+    // The read-out was complete when the stop was seen; the sensor keeps its parameters.
+    EXPECT_FALSE(ReadFile(PathIn("backup.dat")).empty());
+    EXPECT_EQ(ParameterFrames(), 0u);
+    EXPECT_TRUE(sensor->eeprom() == cells);
     EXPECT_EQ(sensor->restarts(), 0);
     EXPECT_TRUE(sensor->loaderReceived().empty());
     EXPECT_TRUE(Contains(op.log,
@@ -339,12 +361,19 @@
         op.files.push_back(
             {.result = 2, .path = PathIn(restoreAllowed ? "b1.dat" : "b2.dat"), .directory = ""});
         const std::size_t writes = FrameCount(*sensor, sim::CMD_WRITE_CELLS);
+        const std::size_t parameterFrames = ParameterFrames();
+        const auto cells = sensor->eeprom();
         const Outcome outcome = RunUpdate();
         ASSERT_EQ(op.sameSensorQuestions.size(), 2u) << op.log;
         EXPECT_TRUE(Contains(op.sameSensorQuestions[0], was)) << op.sameSensorQuestions[0];
         EXPECT_TRUE(Contains(op.sameSensorQuestions[1], comes)) << op.sameSensorQuestions[1];
         EXPECT_EQ(outcome.ok(), restoreAllowed) << outcome.reason << "\n" << op.log;
         EXPECT_EQ(FrameCount(*sensor, sim::CMD_WRITE_CELLS) > writes, restoreAllowed);
+        if (!restoreAllowed) {
+            // Not even a page prepared for writing.
+            EXPECT_EQ(ParameterFrames(), parameterFrames);
+            EXPECT_TRUE(sensor->eeprom() == cells);
+        }
         EXPECT_EQ(OpenUpdates().size(), restoreAllowed ? 0u : 1u);
     }
 }
